The datasheet form reports through `hasUnsavedEntry()` whether it holds a driver that is not saved as it is, but no test here asks for that answer. A wrong answer could let typed or measured values be lost without warning, and this suite would still pass. Please cover typing into a line edit, a spin box and the notes, clearing, loading a measured record, and loading, editing and reloading a stored driver. Also cover a successful save, save-as-new, a save refused for a missing make or model, and a save that the database refuses.

The form has a public query, `hasUnsavedEntry()`. Its header states the contract: it is true for values typed since the form was cleared, loaded or saved, and for a measured record, loaded without an id, that is not saved yet. The tests I am about to change exercise most of these transitions, yet they check only the status label, the error dialog, the save-as-new button, the signal count and the stored rows. The answer itself is never read.

That matters because the answer can be wrong while everything else is right. Suppose the query wrongly returned false after the database refused a save. In `closedDatabaseFails` the dialog title, the dialog text and the saved count of 0 would all still be correct, so the test would pass. Whatever relies on the answer, probably a prompt before leaving the form, would then let the entry go. I want each transition to state which answer it expects.

I could put everything into one long new test, but the refused saves already have tests with the right set-up, including the `ModalAnswerer` for the error dialog. Repeating that set-up only to read one boolean would be wasteful. So I add single checks where the state already exists, and write new tests only for typing and for loading, where no set-up serves the purpose.

For typing, I use a table with one row per kind of input: `makeEdit` as a line edit, `qtsSpin` as a spin box and `notesEdit` as the notes box. These three kinds of widget hold their content differently, so one of them could be overlooked while the others work. Each row starts from the cleared form and expects false, types and expects true, then presses Clear and expects false again. The check before typing is needed, because without it a query that always returned true would pass the middle step.

The spin box needs `typeOver`, because its old number has to be selected before the keys arrive, whereas the other two boxes start empty and can take `QTest::keyClicks` directly. A `qobject_cast` to `QDoubleSpinBox` picks the right way, so the table needs no extra column. I leave the date and the coil radio buttons out of the table. The header speaks of typed values, and whether changing those controls counts is something I would have to check in the widget first.

Loading has two cases that look alike on screen but must answer differently. `measuredRecord()` has id -1, so after `loadRecord` the form must report an unsaved entry although nobody has typed anything, and after Save it must not. A driver read back from the database has an id and matches its row, so it must count as saved until a box changes. I then set `qtsSpin` to 0.5, which differs from the fixture's Qts of about 0.67, and expect true. Loading the same driver again expects false, since the edit is gone.

The stored driver in that test gets an `mms` of 2.5 kg on purpose. That is 2500 g, while the box shows at most 2000 g, so the form displays something other than the stored value from the start. An implementation that compared the shown numbers with the record would call this driver edited straight after loading. The contract counts only what is typed after the load, so the expected answer is false. I also give this driver its own model name, to keep it apart from the measured one saved just before it.

For the refusals, `makeAndModelRequired` has rows in which one of the two names is missing or blank while the other is real text, so the form always holds something typed when Save refuses it. The answer there must be true. In `closedDatabaseFails` the make is "Acme" and the model is "W8", and the save fails because the database is closed. Today the test moves on to reopening after checking the dialog and a saved count of 0. With the new check it also requires the form to report the entry as unsaved before the database opens again.

Save-as-new deserves its own check because the form goes on with a different driver afterwards. Once the copy is stored, the form matches the copy and must answer false. The test then sets Qts to 0.45 for a later plain save, and at that point the answer must be true again. With both checks in place, a query that stayed false for good after save-as-new would be caught, and so would one that still compared the form with the driver it was first loaded from.

I leave `updateOfDeletedDriverFails` alone. It loads a stored driver, deletes the row and saves without any typing, and the header does not clearly say whether such a form counts as unsaved. A check there would fix an answer that nobody has decided on. Nothing in the widget changes and the existing checks all stay. The opening comment lists what the tests look at, so it should mention the unsaved state too.

@@ -1,6 +1,7 @@
 /*
  * Drives a DatasheetEntryWidget bound to a real DriverDatabase in a temporary folder, and checks
- * what the form shows, how it colours boxes by where a value came from, and what rows it writes.
+ * what the form shows, how it colours boxes by where a value came from, what rows it writes, and
+ * when it reports an entry as unsaved.
  * initTestCase opens the database once. Before each test, init empties the database and builds a
  * fresh cleared form, and cleanup destroys that form, so no test sees another's rows or widget
  * state. Tests reach widgets by object name through child(), feed input with setValue, keyClicks
@@ -115,6 +116,9 @@
     void updateOfDeletedDriverFails();
     void closedDatabaseFails();
     void saveAsNewKeepsOriginal();
+    void typingMakesEntryUnsaved_data();
+    void typingMakesEntryUnsaved();
+    void loadedRecordUnsavedUntilStored();
     void wiringKeptForSingleCoil();
     void originColoursFollowEdits();
     void originMarksSurviveSaveAndLoad();
@@ -291,6 +295,8 @@
     // measuredRecordReachesDatabaseComplete.
     QVERIFY(!status()->styleSheet().contains(QStringLiteral("27ae60")));
     QVERIFY(status()->styleSheet().startsWith(QStringLiteral("color:#")));
+    // Every row fills in one of the two names, and the refused save must not count it as saved.
+    QVERIFY(form->hasUnsavedEntry());
     QCOMPARE(saved.count(), 0);
     QCOMPARE(database->count(), 0);
 }
@@ -563,6 +569,8 @@
     QCOMPARE(answer.seen[0].title, QStringLiteral("Database error"));
     QCOMPARE(answer.seen[0].text, QStringLiteral("Could not save:\n") + database->lastError());
     QCOMPARE(saved.count(), 0);
+    // The entry is stored nowhere yet, so the form must still report it.
+    QVERIFY(form->hasUnsavedEntry());
     // Reopen so that the same unchanged form can be saved again.
     QVERIFY(database->open());
     QCOMPARE(database->count(), 0);
@@ -596,15 +604,66 @@
     QCOMPARE(database->getDriver(first).Qts, measuredRecord().Qts);
     QCOMPARE(database->getDriver(copy).Qts, 0.5);
     QCOMPARE(database->getDriver(copy).Zmax, measuredRecord().Zmax);
+    // The form now matches the copy, not the original it was loaded from.
+    QVERIFY(!form->hasUnsavedEntry());
 
     // A later plain save updates the copy.
     spin("qtsSpin")->setValue(0.45);
+    QVERIFY(form->hasUnsavedEntry());
     click("saveButton");
     // After save-as-new the form tracks the copy's id, not the original's.
     QCOMPARE(saved.at(1).at(0).toInt(), copy);
     QCOMPARE(database->getDriver(copy).Qts, 0.45);
     QCOMPARE(database->getDriver(first).Qts, measuredRecord().Qts);
     QCOMPARE(database->count(), 2);
+}
+
+void TestDatasheetEntry::typingMakesEntryUnsaved_data()
+{
+    // One row for each kind of box that takes typed text.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("line edit") << QByteArray("makeEdit") << QStringLiteral("Acme");
+    QTest::newRow("spin box") << QByteArray("qtsSpin") << QStringLiteral("0.4");
+    QTest::newRow("notes") << QByteArray("notesEdit") << QStringLiteral("New surround");
+}
+void TestDatasheetEntry::typingMakesEntryUnsaved()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    form->show();
+    QVERIFY(!form->hasUnsavedEntry());
+    auto *input = child<QWidget>(box.constData());
+    // A spin box already shows a number, which has to be selected before typing.
+    if (auto *number = qobject_cast<QDoubleSpinBox *>(input))
+        typeOver(number, typed);
+    else
+        QTest::keyClicks(input, typed);
+    QVERIFY(form->hasUnsavedEntry());
+    click("clearButton");
+    QVERIFY(!form->hasUnsavedEntry());
+}
+
+void TestDatasheetEntry::loadedRecordUnsavedUntilStored()
+{
+    // A measured record has no id yet, so it is unsaved although nothing was typed.
+    form->loadRecord(measuredRecord());
+    QVERIFY(form->hasUnsavedEntry());
+    click("saveButton");
+    QVERIFY(!form->hasUnsavedEntry());
+
+    // A stored driver counts as saved when loaded, even though the box shows its 2500 g as 2000.
+    DriverRecord r = measuredRecord();
+    r.model = QStringLiteral("W8 heavy");
+    r.mms = 2.5;
+    const int id = storeDriver(r);
+    form->loadRecord(database->getDriver(id));
+    QVERIFY(!form->hasUnsavedEntry());
+    spin("qtsSpin")->setValue(0.5);
+    QVERIFY(form->hasUnsavedEntry());
+    // Loading the driver again drops the edit.
+    form->loadRecord(database->getDriver(id));
+    QVERIFY(!form->hasUnsavedEntry());
 }
 
 void TestDatasheetEntry::wiringKeptForSingleCoil()
